When a forwarder loses its place in a phone's video, after a lag, a failed write or a bootstrap it could not complete, it drops every live unit until a keyframe arrives. Encoders may leave many seconds between keyframes, so the viewer's picture stays frozen although the capture keeps a bootstrap that could restore it. If live units keep arriving without a keyframe for a couple of seconds, the forwarder should restore the picture from that bootstrap by itself and retry at the same pace while that fails. Units sent this way must not be sent again live, and the write log should tell these writes apart.

The forwarder marks a lost picture with `awaiting_keyframe_`. The flag is set in four places: when the bootstrap snapshot is empty or does not begin with a keyframe, when a write inside the bootstrap fails, when the subscription reports a lag, and in `after_failed_write`. From then on `forward` returns `Next::go_on` for each unit that is not a keyframe, without writing it. Only a live keyframe or a successful bootstrap clears the flag.

Nothing limits how long that lasts. The live keyframe comes whenever the encoder makes one, and the other way out, a bootstrap, runs only when the viewer asks for a refresh or the forwarder subscribes again. So after one failed write a viewer can look at a still picture for the rest of the keyframe interval. Meanwhile `snapshot_video_bootstrap` may well hold a keyframe and the units after it, which is just what a late consumer needs to start decoding.

The remedy is to let the forwarder do for itself what a refresh does. I give the wait a limit, `kResyncBootstrapAfter`, of 2 s. When a non-keyframe arrives while a keyframe is awaited and the limit has passed, the forwarder tries the bootstrap again. Below the limit it behaves as it does now, so a keyframe that comes soon still does the job without a replay of older units.

The four places that set the flag have to start the wait as well, so I put both steps in one helper, `await_keyframe`, which sets `resync_due_` to the current time plus 2 s. Since a failing bootstrap goes through the same helper, it also paces the retries: an empty snapshot or a write that fails pushes the next try 2 s further on. That matters after a failed write in particular, because the track has probably run out of room, and trying at each unit would only keep it full.

I considered keeping a queued keyframe in `discard_waiting` instead of dropping everything. That would help only when a keyframe happens to be in the queue at the moment of the failure, and it does nothing for the long interval between keyframes. A timer in the main loop is another option, but it would need a further branch in the select for each unit received while a keyframe is awaited. Checking the clock when a unit arrives is cheaper, and it suits the case at hand, in which units keep coming and are thrown away.

The delicate part is the overlap between the snapshot and the subscription. The unit in hand when the resync starts has already been published, so it is probably in the snapshot too, and more units may be queued while the snapshot is written. If those went out live afterwards, the decoder would get them twice, and the second copies would refer to pictures it has already moved past. So `bootstrap` now returns the capture time of the last unit it wrote, or `nullopt` on failure, and the resync keeps that in `written_through_`. A live unit captured no later than that time is skipped, and the first later one clears the mark and is written.

I compare `captured_at` and not `frame_sequence`. The capture can restart after a failure while somebody listens, and the sequence may then begin again at a low number, in which case a fresh keyframe could be mistaken for an old unit. `captured_at` is already compared with the steady clock elsewhere in the program, so it keeps rising across a restart. This relies on the capture stamping units in the order it publishes them, which is probably so but worth checking.

Take a write that fails at 0 ms, with no keyframe published live after it. The snapshot begins with an older keyframe. A non-keyframe captured at 1990 ms is received at 2005 ms, and by then the snapshot ends with a unit captured at 2000 ms. Under the present lines the 1990 ms unit is dropped, and so is each one after it until the encoder makes a keyframe. Under the new lines 2005 ms is past `resync_due_`, so the snapshot is written and `written_through_` becomes 2000 ms. The 1990 ms unit and the queued 2000 ms unit are skipped, and one captured at 2016 ms goes out live.

If the snapshot in that example is empty, `bootstrap` returns `nullopt`, the flag stays set, and the 1990 ms unit is dropped as it is today. The next try is then due about 2 s later. A live keyframe that arrives in between is written at once, because the resync concerns non-keyframes only, and `await_keyframe` has cleared `written_through_`, so no stale mark can make the forwarder skip that keyframe.

Parking needs care too. A forwarder that has caught up joins the capture's idle forwarders, and the capture's task then takes units for it in place. That path probably does not look at `written_through_`, and a snapshot could hold a unit that the broadcast has not delivered yet. I therefore keep the forwarder out of `park` until a unit later than the mark has cleared it. The cost is that it receives the next unit or so in its own loop, which it does anyway whenever it has a backlog.

The other bootstraps keep their behaviour. The first one after subscribing and those for refresh requests ignore the returned time, so the units that follow them are forwarded as now. The resync passes its own path name, `resync-bootstrap`, to `write`, so its entries in the write log can be told from the viewer's own refreshes. Anyone who filters on `writePath` will see that new value.

A test should make a write fail, then publish only non-keyframes for longer than 2 s with a usable bootstrap in place, and expect the keyframe again followed by each later unit exactly once and in order. A second one should leave the bootstrap empty and check that nothing is written until a live keyframe arrives. A third should send a keyframe before the 2 s are over and check that no `resync-bootstrap` write happens.

@@ -23,6 +23,9 @@
 constexpr auto kBootstrapDuration = 1ms;
 constexpr auto kLiveDuration = 50ms;
 constexpr auto kQueueReportEvery = 1s;
+// How long live units may go by unwritten for want of a keyframe before the forwarder turns to
+// the capture's bootstrap again: an encoder may leave many seconds between its keyframes.
+constexpr auto kResyncBootstrapAfter = 2s;
 constexpr std::uint64_t kWriteEventEvery = 20;
 constexpr std::uint64_t kDelayEventAboveMs = 100;
 constexpr std::string_view kUnavailable = "unavailable";
@@ -82,7 +85,12 @@
 
   asio::awaitable<bool> write(const EncodedAccessUnit& unit, std::string_view path,
                               std::chrono::nanoseconds duration);
-  asio::awaitable<void> bootstrap(std::string_view path);
+  // Gives the capture time of the last unit written; nullopt, with a keyframe awaited, when the
+  // capture has no keyframe to begin with or a write failed.
+  asio::awaitable<std::optional<Clock::time_point>> bootstrap(std::string_view path);
+  void await_keyframe();
+  asio::awaitable<bool> resync();
+  bool written_by_resync(const EncodedAccessUnit& unit);
   void discard_waiting();
   void report_queue();
   asio::awaitable<void> serve_refreshes();
@@ -106,6 +114,10 @@
   VideoReceiver subscription_;
   std::shared_ptr<IdleForwarders> idle_;
   bool awaiting_keyframe_ = false;
+  // While a keyframe is awaited: when the capture's bootstrap is worth another try.
+  Clock::time_point resync_due_;
+  // After a resync, until a later unit comes: the capture time of the last unit it wrote.
+  std::optional<Clock::time_point> written_through_;
   Clock::time_point last_queue_report_ = Clock::now() - 2s;
   async::mpsc::Receiver<Wake> woken_;
   std::shared_ptr<Parking> parking_;
@@ -135,19 +147,47 @@
   co_return written.has_value();
 }
 
-asio::awaitable<void> Forwarder::bootstrap(std::string_view path) {
+// Every loss of the picture, a failed bootstrap included, starts the wait for a resync anew.
+void Forwarder::await_keyframe() {
+  awaiting_keyframe_ = true;
+  written_through_.reset();
+  resync_due_ = Clock::now() + kResyncBootstrapAfter;
+}
+
+asio::awaitable<std::optional<Clock::time_point>> Forwarder::bootstrap(std::string_view path) {
   const auto units = co_await snapshot_video_bootstrap(runtime_, adb_serial_);
   if (units.empty() || !units.front().is_keyframe) {
-    awaiting_keyframe_ = true;
-    co_return;
+    await_keyframe();
+    co_return std::nullopt;
   }
   for (const auto& unit : units) {
     if (!co_await write(unit, path, kBootstrapDuration)) {
-      awaiting_keyframe_ = true;
-      co_return;
+      await_keyframe();
+      co_return std::nullopt;
     }
   }
   awaiting_keyframe_ = false;
+  co_return units.back().captured_at;
+}
+
+// For a live unit that is no keyframe while one is awaited: once the wait has lasted long enough,
+// the capture's bootstrap is written as for a refresh. True when the viewer has its picture again.
+asio::awaitable<bool> Forwarder::resync() {
+  if (Clock::now() < resync_due_)
+    co_return false;
+  written_through_ = co_await bootstrap("resync-bootstrap");
+  co_return written_through_.has_value();
+}
+
+// Units the resync wrote may still come from the subscription. Capture times tell them apart,
+// since they go on rising when the capture restarts.
+bool Forwarder::written_by_resync(const EncodedAccessUnit& unit) {
+  if (!written_through_)
+    return false;
+  if (unit.captured_at <= *written_through_)
+    return true;
+  written_through_.reset();
+  return false;
 }
 
 void Forwarder::discard_waiting() {
@@ -281,7 +321,7 @@
 Forwarder::Next Forwarder::after_failed_write() {
   if (webrtc::is_peer_closed(shard_->peer))
     return Next::peer_closed;
-  awaiting_keyframe_ = true;
+  await_keyframe();
   discard_waiting();
   return Next::go_on;
 }
@@ -290,13 +330,17 @@
   if (!received) {
     if (received.error().kind() == async::broadcast::RecvError::Kind::closed)
       co_return Next::resubscribe;
-    awaiting_keyframe_ = true;
+    await_keyframe();
     discard_waiting();
     co_return Next::go_on;
   }
   co_await serve_refreshes();
   const auto& unit = *received;
-  if (awaiting_keyframe_ && !unit.is_keyframe)
+  if (awaiting_keyframe_ && !unit.is_keyframe) {
+    if (!co_await resync())
+      co_return Next::go_on;
+  }
+  if (written_by_resync(unit))
     co_return Next::go_on;
   if (co_await write(unit, "live", kLiveDuration)) {
     awaiting_keyframe_ = false;
@@ -320,7 +364,10 @@
       report_queue();
       co_await serve_refreshes();
       std::optional<VideoReceiver::output_type> received;
-      if (idle_ && refresh_open_ && !awaiting_keyframe_ && subscription_.backlog() == 0) {
+      // Until a unit later than the last resync has come, the forwarder takes its units itself:
+      // one the resync wrote already must not be written in place.
+      if (idle_ && refresh_open_ && !awaiting_keyframe_ && !written_through_ &&
+          subscription_.backlog() == 0) {
         auto unparked = co_await park();
         if (unparked.write_failed)
           next = after_failed_write();
